The printer seam tests read a printed job's words back, but they do not check which way the paper lies. The landscape job's words stand near the top left corner, where they fit on upright paper too, so a job that lost its orientation would still pass. The tests should check the paper size of printed A4 jobs in landscape and in portrait, including words near the far corner, a job created without an orientation, and a portrait job that follows a failed landscape one. Wrongly turned paper cuts off printouts, so a test should catch it.

The orientation is the first thing a caller tells a `PrintJob`, and these tests hardly look at it. The helper `printPages` always constructs its job with `QPageLayout::Landscape` and puts one word on each page at (10 + page, 20) mm. The test that reads the PDF back compares page number, text and top left corner of each word, and nothing in it depends on how wide or high the paper is.

Two pages show the gap. The words of pages 1 and 2 are expected at x = 11 and x = 12 mm, with y = 20 mm. Landscape A4 is 297 by 210 mm and portrait A4 is 210 by 297 mm, so both positions lie comfortably inside either sheet. If the job ignored its orientation and printed on upright paper, the words would still come back at 11 and 12 mm across and 20 mm down, and the test would pass.

The width test seems to cover this, because its comment says that landscape A4 is 297 mm across. The check below the comment, however, converts 297 mm with `MmX` and divides by the printer's own `logicalDpiX`. `MmX` is documented as a plain conversion to device units, so it probably multiplies by that same resolution, and the result is 297 whatever the paper is. It is a good check of the conversion, but it says nothing about the sheet.

What I need is the size of the paper in the finished file. `helmtest::PdfWords` already runs `pdftotext -bbox`, whose output carries a width and a height on every page element, but `PdfWords` only counts those elements and returns the words. The information is therefore within reach of a tool that these tests depend on anyway.

I could ask the running job's `QPrinter` for its page layout instead. That would be shorter, but it would only tell me what the printer was set to, not what ended up in the document. These tests read the PDF back because the output is what counts, so the paper should be judged in the same way.

Extending `PdfWord` with the page size would be another way, but it belongs to a shared test header, and a page without words would then report no paper at all. The width test prints exactly such a page, since it only measures text. A small local function, `PaperSizesMm`, returns one `QSizeF` per page and handles the empty page as well. It starts `pdftotext` with the same arguments and the same 60000 ms limit as `PdfWords`, and it returns an empty vector when the file cannot be read.

The page sizes come in points, so they are multiplied by 25.4 / 72. A width of 842 points gives about 297.04 mm and a height of 595 points gives about 209.90 mm. A PDF writer may round A4 to whole points, so an exact comparison would be wrong. A tolerance of 0.5 mm matches the one used for the word positions, and it is tiny next to the 87 mm between the two sides of A4.

The comparison itself goes into the fixture as `expectPaper`, which takes the number of pages, the width and the height. It asserts the page count first, so an unreadable file, which yields zero sizes, fails there with the hint about poppler-utils instead of passing through a loop that never runs. After that it checks each page, because a `NewPage` that fell back to another orientation should not hide behind a correct first page.

`printPages` needs to vary two things, namely the orientation and the place of the word. I give it trailing parameters whose defaults are `QPageLayout::Landscape`, 10 and 20. A call with just the page count and the flag therefore prints the same job as today, with the word at (10 + page, 20) mm. Overloading or copying the helper would duplicate its handling of a failed page for no benefit.

The main new test runs both orientations from a small table. The landscape case prints two pages from the base position (270, 190), so the words should start at x = 271 and 272 mm, beyond the 210 mm width of an upright sheet. The portrait case uses (180, 280), and its y of 280 mm lies below the 210 mm height of a landscape sheet. Each case thus uses a part of the paper that exists only when the sheet lies the right way.

I checked that the words themselves fit. "Seite2" in 12 point Arial is roughly 13 mm wide, so it ends near 285 mm on the 297 mm side and near 195 mm on the 210 mm side. Vertically there are 20 mm below the landscape position and 17 mm below the portrait one. The expected corners keep the existing tolerance of 0.5 mm, because a conversion from millimetres should be as accurate far from the origin as near it.

The constructor's default deserves a test of its own. `PrintJob` declares `QPageLayout::Portrait` as its default orientation, so callers that pass nothing rely on upright paper. A job made without arguments, with one word on it, should give a single page of 210 by 297 mm. Stating this separately from the table means that a changed default fails under a name that explains it.

Three existing places become sharper with the same helper. The width test ends its landscape job and then expects one page of 297 by 210 mm, so the remark about landscape A4 moves to the check that really shows it, while the `MmX` comparison stays with a comment that fits it. The last block of the failure test now prints its follow-up job in portrait and expects one upright page. The failed job just before it uses the landscape default, so an orientation or page left over from that job would show up, whereas today the block only asks whether the job succeeds and a file exists.

No program behaviour changes, and no check is given up. The second table case prints over the PDF of the first one, which is harmless because the expected paper and positions differ, so a stale file could not satisfy it. `pdftotext` is already required for reading the words, although the width and failure tests now need it too. What these cases should pin down is simple: the sheet in the finished file has the shape that the job asked for, on every page, and the millimetres hold right up to its far corner.

@@ -8,7 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QPageLayout>
+#include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,13 +22,35 @@
 using helmtest::PdfPrinterFactory;
 using helmtest::ScopedPdfPrinter;
 
+// The paper of each page of a PDF, width by height in millimetres, as pdftotext -bbox tells it;
+// empty when the file cannot be read.
+std::vector<QSizeF> PaperSizesMm(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    static const QRegularExpression token(
+        QStringLiteral(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"));
+    std::vector<QSizeF> sizes;
+    constexpr double mm = 25.4 / 72.0;
+    for (auto it = token.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        sizes.push_back(QSizeF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm));
+    }
+    return sizes;
+}
+
 class PrinterSeamTest : public helmtest::TempDirTest {
 protected:
     QString pdf() const { return path(QStringLiteral("job.pdf")); }
-    // A job of `pages` pages with one word on each, at (10 + page, 20) mm.
-    bool printPages(int pages, bool& newPageFailed)
-    {
-        PrintJob job(QPageLayout::Landscape, QStringLiteral("Probe"));
+    // A job of `pages` pages with one word on each, at (xMm + page, yMm) mm.
+    bool printPages(int pages, bool& newPageFailed,
+                    QPageLayout::Orientation orientation = QPageLayout::Landscape,
+                    double xMm = 10, double yMm = 20)
+    {
+        PrintJob job(orientation, QStringLiteral("Probe"));
         if (!job.Begin())
             return false;
         QFont f(QStringLiteral("Arial"));
@@ -36,9 +64,19 @@
                 EXPECT_FALSE(job.Active());
                 return job.End();
             }
-            job.TextAt(10 + page, 20, QStringLiteral("Seite%1").arg(page));
+            job.TextAt(xMm + page, yMm, QStringLiteral("Seite%1").arg(page));
         }
         return job.End();
+    }
+    // The printed PDF has `pages` pages, each on paper of this width and height in mm.
+    void expectPaper(size_t pages, double width, double height) const
+    {
+        const auto sizes = PaperSizesMm(pdf());
+        ASSERT_EQ(sizes.size(), pages) << "pdftotext (poppler-utils) reads the file";
+        for (const QSizeF& s : sizes) {
+            EXPECT_NEAR(s.width(), width, 0.5);
+            EXPECT_NEAR(s.height(), height, 0.5);
+        }
     }
 };
 
@@ -62,6 +100,7 @@
     bool failed = true;
     ASSERT_TRUE(printPages(2, failed));
     EXPECT_FALSE(failed);
+    expectPaper(2, 297, 210);
     const auto words = helmtest::PdfWords(pdf());
     ASSERT_EQ(words.size(), 2u) << "pdftotext (poppler-utils) reads the file";
     for (int i = 0; i < 2; ++i) {
@@ -71,6 +110,45 @@
         EXPECT_NEAR(words[i].x0, 11 + i, 0.5);
         EXPECT_NEAR(words[i].y0, 20, 0.5);
     }
+}
+
+// The words stand near the far corner, where only paper that lies the right way has room.
+TEST_F(PrinterSeamTest, TheOrientationReachesThePaper)
+{
+    const struct {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        double width, height;
+        double x, y;
+    } cases[] = {
+        {"landscape", QPageLayout::Landscape, 297, 210, 270, 190},
+        {"portrait", QPageLayout::Portrait, 210, 297, 180, 280},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPdfPrinter printer({pdf()});
+        bool failed = true;
+        ASSERT_TRUE(printPages(2, failed, c.orientation, c.x, c.y));
+        EXPECT_FALSE(failed);
+        expectPaper(2, c.width, c.height);
+        const auto corner = helmtest::PdfWords(pdf());
+        ASSERT_EQ(corner.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(corner[i].page, i + 1);
+            EXPECT_NEAR(corner[i].x0, c.x + i + 1, 0.5);
+            EXPECT_NEAR(corner[i].y0, c.y, 0.5);
+        }
+    }
+}
+
+TEST_F(PrinterSeamTest, AJobWithoutAnOrientationIsPortrait)
+{
+    ScopedPdfPrinter printer({pdf()});
+    PrintJob job;
+    ASSERT_TRUE(job.Begin());
+    job.TextAt(10, 10, QStringLiteral("hoch"));
+    ASSERT_TRUE(job.End());
+    expectPaper(1, 210, 297);
 }
 
 TEST_F(PrinterSeamTest, TextWidthIsMeasuredInTheFontInMillimetres)
@@ -85,9 +163,11 @@
     EXPECT_GT(wp, 4.0);
     EXPECT_LT(wp, 9.0);
     EXPECT_NEAR(job.TextWidthMm(QStringLiteral("WPWP")), 2 * wp, 0.2);
-    // Landscape A4: 297 mm across.
+    // Millimetres across in the printer's device units.
     EXPECT_NEAR(job.MmX(297) / job.printer()->logicalDpiX() * 25.4, 297, 1e-9);
     EXPECT_TRUE(job.End());
+    // Landscape A4: 297 mm across; the page counts although nothing was printed on it.
+    expectPaper(1, 297, 210);
 }
 
 // Every failure aborts the whole job, and the file it was writing is gone.
@@ -140,7 +220,9 @@
         SCOPED_TRACE("the next job after a failure prints again");
         ScopedPdfPrinter printer({pdf()});
         bool failed = true;
-        EXPECT_TRUE(printPages(1, failed));
+        // Portrait after a failed landscape job: nothing of that one is carried over.
+        EXPECT_TRUE(printPages(1, failed, QPageLayout::Portrait));
+        expectPaper(1, 210, 297);
         EXPECT_TRUE(QFileInfo::exists(pdf()));
     }
 }
